When CheckingMesh stops the fuzzer, its message often gives too little to locate the breach. An incomplete mesh reports only how many nodes or elements were set, not which are missing. A node or element set twice is reported without what either call passed, a non-finite node without its coordinates, and a bad corner without the element's full corner list. These messages should carry that data, kept to one readable line even for a very large mesh. Existing wording should remain as the start of each message, and which calls fault must not change.

CheckingMesh exists to stop the process at the first contract breach and to say what the breach was. The stop works, but several messages drop data that the object still has at that moment. After the trap, the line on standard error is the cheapest evidence there is, because anything more means replaying the input under a debugger. So the need is for richer fault text, not for new rules.

The clearest case is ExpectComplete. It compares m_nNodesSet with the node count and prints both numbers, and it does the same for elements. Take a mesh of 8 nodes where 2, 5 and 6 were never set. Today the message is "only 5 of 8 nodes were set", which does not tell a skipped ring from a skipped centre node. The bitmap m_nodeSet holds the exact answer, and m_elementSet holds it for elements. With the new text the message reads "only 5 of 8 nodes were set; missing 2, 5..6".

CheckElement has the same gap when an element arrives before all the nodes. It prints the two counts in brackets and nothing about which nodes are absent. The same listing of the bitmap fits there, so one helper, Missing, serves that message and both messages in ExpectComplete. It joins consecutive unset indices into a run, because the library numbers nodes section by section, probably, and a skipped loop would then leave a contiguous gap.

The listing needs a bound. The header allows kMaxItems, which is 1 << 24, so a bitmap with every second bit unset could otherwise produce millions of entries. I cap it at 8 runs and count the remaining indices. For 20 nodes with only the odd ones set, there are ten runs of one index each, and the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The tail counts indices, not runs, so that a long unlisted run is not understated. Scanning the whole bitmap is acceptable, because Missing is called only while building the text of a fault that is about to end the process.

Printing just the first missing index would be simpler, and it would need no cap. I prefer runs because the shape of the gap is the useful part: one hole points at an index error, while a long tail points at a loop that ended early. Keeping a separate record of missing indices as the setters run would also work, but it would duplicate the bitmaps and cost time on every valid call.

Duplicates are the second group. "node 5 set twice" does not say whether the library wrote the same point again or two different points under one number, and those are different bugs. The first point does not have to be recorded separately: the inner mesh keeps what was accepted, and MemoryMesh exposes its nodes and elements as public vectors. The message can therefore give the stored point followed by the new one. If node 5 is first set to (1, 0, 0) and then to (1, 0, 0.5), the text becomes "node 5 set twice, first to (1, 0, 0), then to (1, 0, 0.5)".

For an element the stored entry also carries its kind, and ElementKindName turns that into the word that the setters already pass as kind. MeshElement holds eight slots, of which those past CornerCount are -1, so I print only the first CornerCount entries. Printing all eight would show a tetrahedron with four meaningless corners. Reading the stored entry is safe at this point, because the range check on element comes just before and the set bit says that an earlier call passed.

Coordinates are formatted with 17 significant digits. std::to_string would give six decimals, which makes two nearly equal points look identical and a very small one look like zero, exactly where the duplicate message has to show a difference. The price is that 0.1 prints as 0.10000000000000001, which is fine in a diagnostic. The longest finite double takes 24 characters in this format, so a buffer of 32 is enough. The same formatting shows which coordinate is NaN or infinite in the non-finite message, which today names only the node.

The third group is corners. A hexa with corners {0,1,2,3,4,5,6,0} faults today with "hexa 0 names node 0 twice" when it is element 0. That does not show which two corners collide, and the answer matters, since corners 0 and 7 meeting suggests something other than corners 0 and 1 meeting. The new text adds "; corners (0, 1, 2, 3, 4, 5, 6, 0)". The out-of-range message gets the same list, because the neighbours of a bad corner often reveal the offset that is wrong. I add the list on the fault branches only, so that valid elements build no extra string.

Every condition and the order of the checks stay as they are, so an input that passes today still passes, and one that faults still faults at the same check. The existing words stay at the front of each message and the new data follows, so grouping crashes by the start of the line keeps working for these faults. Duplicate and corner messages do get longer, and any script that compares whole lines would have to be checked. The fuzz drivers pass their own text to Fault and call ExpectComplete without arguments, and neither signature changes.

Everything fits in this file. The helpers are free functions beside Str in the unnamed namespace, so the class declaration needs no new member. The headers that are already included declare MeshElement and ElementKindName, while std::snprintf comes from cstdio, which is included for Fault. The comment at the top should also say that the fault text carries the data of the breach, since that becomes part of what the file promises.

A test has to run each breach in a child process and read its standard error, because Fault traps. It should pin a single missing index, a run, a gap that reaches the last index, and more than eight runs with the count after them. It should also cover a duplicate element whose two calls differ in kind, to confirm that the stored corners stop at the kind's own count. For a non-finite coordinate it should check the finite values and avoid pinning the exact spelling of NaN, which depends on the C library. A complete mesh must still pass ExpectComplete silently.

@@ -4,7 +4,9 @@
  * passed. SetMeshSize must come first: it sizes two bitmaps that mark which nodes and which
  * elements have been set. All node setters must precede any element setter, and each element
  * setter goes through CheckElement before storing. ExpectComplete then confirms that every slot
- * was filled, and any breach ends the process through Fault.
+ * was filled, and any breach ends the process through Fault. The message carries the data that
+ * locates the breach where there is any: the indices still missing, the corners of the element, or
+ * the coordinates of the node, and for a slot set twice what both calls passed.
  */
 #include "CheckingMesh.h"
 
@@ -22,7 +24,59 @@
 
 namespace {
 
+// The most runs of missing indices that one message lists.
+constexpr int kMaxRuns = 8;
+
 std::string Str(int value) { return std::to_string(value); }
+
+// Seventeen significant digits, so that two different doubles never print alike.
+std::string Str(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Point(double x, double y, double z) {
+  return "(" + Str(x) + ", " + Str(y) + ", " + Str(z) + ")";
+}
+
+// The corners in [begin, end) as a setter receives them: "(0, 1, 2, 3)".
+std::string Corners(const int* begin, const int* end) {
+  std::string list = "(";
+  for (const int* c = begin; c != end; ++c) {
+    if (c != begin) list += ", ";
+    list += Str(*c);
+  }
+  return list + ")";
+}
+
+// The indices still false in a bitmap, neighbours joined into runs: "2, 5..6". Past kMaxRuns runs
+// the remaining indices are only counted, so that a huge mesh still gives one readable line.
+std::string Missing(const std::vector<bool>& set) {
+  std::string list;
+  int runs = 0;
+  size_t unlisted = 0;
+  size_t i = 0;
+  while (i < set.size()) {
+    if (set[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < set.size() && !set[end]) ++end;
+    if (runs < kMaxRuns) {
+      if (runs > 0) list += ", ";
+      list += std::to_string(i);
+      if (end - i > 1) list += ".." + std::to_string(end - 1);
+      ++runs;
+    } else {
+      unlisted += end - i;
+    }
+    i = end;
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -51,9 +105,14 @@
   if (m_nElementsSet > 0) Fault("SetNodeCoord(" + Str(node) + ") after an element setter");
   if (node < 0 || static_cast<size_t>(node) >= m_nodeSet.size())
     Fault("SetNodeCoord(" + Str(node) + ") outside 0.." + Str(m_mesh.GetNodeCount()) + "-1");
-  if (m_nodeSet[static_cast<size_t>(node)]) Fault("node " + Str(node) + " set twice");
+  if (m_nodeSet[static_cast<size_t>(node)]) {
+    // The inner mesh still holds the point of the first call.
+    const auto& first = m_mesh.nodes[static_cast<size_t>(node)];
+    Fault("node " + Str(node) + " set twice, first to " + Point(first[0], first[1], first[2]) +
+          ", then to " + Point(x, y, z));
+  }
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    Fault("node " + Str(node) + " has a coordinate that is not finite");
+    Fault("node " + Str(node) + " has a coordinate that is not finite: " + Point(x, y, z));
   m_nodeSet[static_cast<size_t>(node)] = true;
   ++m_nNodesSet;
   m_mesh.SetNodeCoord(node, x, y, z);
@@ -65,18 +124,27 @@
   if (!m_bSized) Fault(name + " before SetMeshSize");
   if (element < 0 || static_cast<size_t>(element) >= m_elementSet.size())
     Fault(name + " outside 0.." + Str(m_mesh.GetElementCount()) + "-1");
-  if (m_elementSet[static_cast<size_t>(element)]) Fault("element " + Str(element) + " set twice");
+  if (m_elementSet[static_cast<size_t>(element)]) {
+    // The inner mesh still holds the first call; its slots past CornerCount are not corners.
+    const MeshElement& first = m_mesh.elements[static_cast<size_t>(element)];
+    Fault("element " + Str(element) + " set twice, first as " + ElementKindName(first.kind) + " " +
+          Corners(first.nodes.data(), first.nodes.data() + first.CornerCount()) + ", then as " +
+          kind + " " + Corners(corners.begin(), corners.end()));
+  }
   // A node can be marked only once, so a count equal to the node total means every index was set.
   if (m_nNodesSet != m_mesh.GetNodeCount())
     Fault(name + " set before every node was (" + Str(m_nNodesSet) + " of " +
-          Str(m_mesh.GetNodeCount()) + ")");
+          Str(m_mesh.GetNodeCount()) + "); missing " + Missing(m_nodeSet));
   for (auto c = corners.begin(); c != corners.end(); ++c) {
     if (*c < 0 || *c >= m_mesh.GetNodeCount())
-      Fault(name + " names node " + Str(*c) + ", outside 0.." + Str(m_mesh.GetNodeCount()) + "-1");
+      Fault(name + " names node " + Str(*c) + ", outside 0.." + Str(m_mesh.GetNodeCount()) +
+            "-1; corners " + Corners(corners.begin(), corners.end()));
     // Each corner is compared with the corners before it. For hexa corners {0,1,2,3,4,5,6,0}, the
     // last 0 meets the first one and faults.
     for (auto d = corners.begin(); d != c; ++d)
-      if (*d == *c) Fault(name + " names node " + Str(*c) + " twice");
+      if (*d == *c)
+        Fault(name + " names node " + Str(*c) + " twice; corners " +
+              Corners(corners.begin(), corners.end()));
   }
   m_elementSet[static_cast<size_t>(element)] = true;
   ++m_nElementsSet;
@@ -114,10 +182,11 @@
   // The counts suffice because duplicates trap on arrival: equal counts mean every index was
   // covered.
   if (m_nNodesSet != m_mesh.GetNodeCount())
-    Fault("only " + Str(m_nNodesSet) + " of " + Str(m_mesh.GetNodeCount()) + " nodes were set");
+    Fault("only " + Str(m_nNodesSet) + " of " + Str(m_mesh.GetNodeCount()) +
+          " nodes were set; missing " + Missing(m_nodeSet));
   if (m_nElementsSet != m_mesh.GetElementCount())
     Fault("only " + Str(m_nElementsSet) + " of " + Str(m_mesh.GetElementCount()) +
-          " elements were set");
+          " elements were set; missing " + Missing(m_elementSet));
 }
 
 }  // namespace vela::fuzz
